Two caret lookup tests prove less than they claim. The own-application case gives that application no caret, so its empty result would come out even if the lookup did not recognise its own process. The sane-rectangle table checks only whether something is returned, so a wrong position passes. Both tests should fail when the lookup returns a caret it must refuse, or a misplaced one.

The own-application case puts `WorkspaceSimulated::selfBundleIdentifier` in front and expects `caretRect` to return nothing when it is passed that application's process identifier. Nothing in this case gives that process a focused element, and the simulated accessibility tree treats an application that was never described as one without a focused element. The empty result therefore does not depend on the comparison with the own process. The check that `calls()` is empty probably catches a missing comparison, but the result check adds nothing to it.

I give the own process a caret at `QRectF(100, 100, 0, 20)` before asking, so a lookup that ignored the own identifier would return a rectangle and fail the expectation directly. The absence of calls is still checked after the refusals. Only then do I ask twice more as a control: once with the same application in front but `self + 1` passed as the own identifier, and once with the editor in front. The order matters, because both successful lookups reach an application and would fill the call log. On the default 900-point-high screen each should give 900 - 100 - 20 = 780 as the y coordinate. The editor lookup relies on the caret that the test probably gives it at its start. I pass `self + 1` and not the fixture's `ownProcess`, because I would first have to check that the simulated workspace never hands that number to the own application.

The table in the second test has a similar gap. It pairs each rectangle with a `bool` and compares that with `locate().has_value()`. For the input `QRectF(-30, -40, 3, 17)`, a lookup that returned the rectangle unflipped, or clamped its negative origin to zero, would satisfy `true` just as well as the correct answer does.

I store the expected `std::optional<QRectF>` in each row and compare the whole result. The one-point-high caret `QRectF(5, 5, 0, 1)` must become `QRectF(5, 894, 0, 1)`, and the one above and to the left of the screen must become `QRectF(-30, 923, 3, 17)`, since 900 + 40 - 17 is 923. The five rejected rows, with a height of 0.99 or a width or height that is infinite or NaN, expect `std::nullopt`, which is exactly what `false` demanded before. I prefer literal expected values to computing the flip inside the loop, because repeating the formula there could repeat its mistake.

The failure message still prints the width and height of the input. I leave out rows with an infinite or NaN origin: the interface promises sane rectangles without saying how it treats such positions, so that would be a decision about the lookup itself. These expectations follow from the documented bottom-left desktop coordinates, so the lookup should not need to change.

@@ -74,11 +74,19 @@
 
     accessibility.setTrusted(true);
     workspace.setFrontmost(WorkspaceSimulated::selfBundleIdentifier);
-    EXPECT_FALSE(CaretLocator::caretRect(
-        accessibility, workspace, screens, workspace.frontmostApplication()->processIdentifier));
+    const auto self = workspace.frontmostApplication()->processIdentifier;
+    accessibility.setCaret(self, QRectF(100, 100, 0, 20));
+    EXPECT_FALSE(CaretLocator::caretRect(accessibility, workspace, screens, self));
     workspace.setNoFrontmost();
     EXPECT_FALSE(locate());
     EXPECT_TRUE(accessibility.calls().isEmpty());
+
+    // The carets were there to be found: only the refusals above kept them back.
+    workspace.setFrontmost(WorkspaceSimulated::selfBundleIdentifier);
+    EXPECT_EQ(CaretLocator::caretRect(accessibility, workspace, screens, self + 1),
+        QRectF(100, 780, 0, 20));
+    workspace.setFrontmost(QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(locate(), QRectF(100, 780, 0, 20));
 }
 
 TEST_F(CaretLocatorTest, NoFocusedTextElementFindsNothing)
@@ -124,18 +132,18 @@
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto infinity = std::numeric_limits<double>::infinity();
-    const std::vector<std::pair<QRectF, bool>> cases {
-        { QRectF(5, 5, 0, 1), true },
-        { QRectF(-30, -40, 3, 17), true },
-        { QRectF(5, 5, 3, 0.99), false },
-        { QRectF(5, 5, infinity, 17), false },
-        { QRectF(5, 5, nan, 17), false },
-        { QRectF(5, 5, 3, infinity), false },
-        { QRectF(5, 5, 3, nan), false },
+    const std::vector<std::pair<QRectF, std::optional<QRectF>>> cases {
+        { QRectF(5, 5, 0, 1), QRectF(5, 894, 0, 1) },
+        { QRectF(-30, -40, 3, 17), QRectF(-30, 923, 3, 17) },
+        { QRectF(5, 5, 3, 0.99), std::nullopt },
+        { QRectF(5, 5, infinity, 17), std::nullopt },
+        { QRectF(5, 5, nan, 17), std::nullopt },
+        { QRectF(5, 5, 3, infinity), std::nullopt },
+        { QRectF(5, 5, 3, nan), std::nullopt },
     };
-    for (const auto& [rect, accepted] : cases) {
+    for (const auto& [rect, expected] : cases) {
         focus(textWithCaret(rect));
-        EXPECT_EQ(locate().has_value(), accepted) << rect.width() << "x" << rect.height();
+        EXPECT_EQ(locate(), expected) << rect.width() << "x" << rect.height();
     }
 }
 
